Asking an open book for a page while its loader is still running goes wrong. The book has no page numbers yet, so `goToPage` keeps turning pages and can leave the reader at the end of the book. The reading position should stay where it is during that time, and the requested page should be shown once loading has finished. If several pages are requested, the latest one counts. If the reader has moved elsewhere in the meantime, leave them there. After a failed load, forget the request. Requests on a loaded book must work as they do today.

`goToPage` steers by `currentPageInBook()`. Its first loop calls `nextPage()` for as long as that number is below the requested page and the pager answers `StatusDone`. This works once the book is numbered, but the pager's declaration says that the number is 0 until loading is complete. The stage is handed out as soon as the first chapter is laid out, so a caller can easily ask for a page before then.

Take a book of 40 pages with the reader on what will become page 3, and call `goToPage(12)` while the loader runs. The comparison is 0 < 12 on every pass, so only a refused step ends the loop, and that is normally the end of the book. The reader lands on the last page and the call answers 0. Once the numbers exist, the position reads 40.

If the loader finishes in the middle of that walk, the number jumps from 0 to a real value and the second loop may step back to page 12. The result therefore depends on timing. Even in that lucky case, the main thread probably lays out chapters that nobody asked to see, because a navigation call lays chapters out on the way.

The wanted behaviour needs a page number to compare with, so the request has to wait for the numbers. Refusing early requests would be simpler, but every caller would then have to watch for the end of loading and ask again. Blocking in `goToPage` until the loader ends is worse, since the main thread would stand still for the whole layout of the book.

The stage already learns about the end of loading in the right place. The block that `onMain` queues runs on the main run loop, finds the stage through its weak handle and sets `m_loaded`. According to the comment in `create`, the surface has handled the notification by then. If the waiting page is shown in that same block, main-thread code that sees `loaded()` turn true also finds the walk done.

The request needs somewhere to live between the two calls. I considered a second observer for each request, but a block that is already queued for page 5 could then run after a later call has gone to page 7. A single main-thread record for each stage avoids that, because the queued block reads the record only when it runs. I keep the records in a map local to this source file, keyed by the stage, so the class declaration stays as it is. No lock is needed, since the stage is a main-thread class and the loader thread only queues the block.

A key that is an address must not outlive its object, because a later stage could be allocated at the same place and inherit a stale page. The destructor therefore erases the entry right after it resets `m_self`. From that point a queued block finds no stage and never reaches the map. This also covers a stage that `create` gives up on, where the erase finds nothing.

The reader may turn pages by hand while the loader runs, and pulling them away afterwards would be rude. With the requested page I therefore store the contents entry and the offset that `getCurrentChapterDescription` gives. When loading ends I compare them with the current ones. If they differ, the request is dropped. Reading the position waits for no layout, so taking this snapshot is cheap.

That comparison relies on the pager keeping the reader's place while the same page stays shown, including when a long chapter's opening pages are replaced by its whole layout. The declaration of the position describes the place in that way, but it still has to be checked with a long first chapter. The surface's own handling of the end of loading should not move the position either. If it did, the request would be lost silently.

With the same example under the new code, `goToPage(12)` finds `loadingComplete()` false, records page 12 with the current place, and answers 0 without turning anything. When the loaded block runs, the place is unchanged, so it calls `goToPage(12)` again. This time the numbers exist, and nine forward steps lead from page 3 to page 12. If the caller had asked for page 12 and then for page 20, the second call would have overwritten the record and only page 20 would be shown.

I gate on the pager's `loadingComplete()` and not on `m_loaded`. There is a short interval in which the pager is numbered but the stage's block is still queued, and a request in that interval can be served at once, as it is today. Such a request also erases any earlier record, so the queued block cannot move the reader back to an older page. The other order is safe provided that the pager sets its flag before it posts the notification, which is probably so given the check for an already finished loader in `create`.

Failure needs its own treatment. A critical error means that the numbers will not come, so the failed branch of the block sets `m_failed` and erases the record. A call made on an aborted pager records nothing and simply answers the current number. This also covers an abort that posts no notification. In all these cases the reading position stays put, where the present loop would try to walk on.

Callers notice one difference in the answer. Before loading is complete, the returned 0 means that the page has not been reached yet, and a caller that needs the final page has to look again after `loaded()`. On a loaded book the same two loops run with the same bounds, so asking for page 50 of a 40-page book still answers 40. A deferred request beyond the end goes through the same loops and also stops at the last page.

A test should call `goToPage` directly after `create`, before the main loop is pumped and with the pager still loading. It should check that the place is unchanged, then pump until `loaded()` and check the page number. Further cases are two requests in a row, a `nextPage()` between the request and the end of loading, and a stage destroyed with a request outstanding. The loader may finish very quickly on a small book, so the test needs one long enough to make the early call reliable.

@@ -3,8 +3,9 @@
  * needs: page geometry, a pager built on it, the layout of the saved chapter, then the drawing
  * surface over that pager. A failed step returns null, and the destructor clears up whatever was
  * made by then. The loader's result arrives as a notification, is handed to the main run loop and
- * ends as one of two flags. Tearing down silences those callbacks before it releases the surface
- * and the pager.
+ * ends as one of two flags. A page asked for before the book has page numbers waits for that result
+ * and is shown with it. Tearing down silences those callbacks before it releases the surface and
+ * the pager.
  */
 #include "app/stage/BookStage.h"
 
@@ -17,11 +18,54 @@
 #include "gl/Context.h"
 #include "text/Font.h"
 
+#include <map>
+#include <optional>
+
 namespace lumentra::app {
 
 namespace {
 
 constexpr auto kLoaderWait = std::chrono::minutes(2);
+
+// Where the reader is: the contents entry and the character in it.
+struct ReadingPlace {
+    epubPager::EntryRef entry;
+    long offset = 0;
+
+    bool operator==(const ReadingPlace&) const = default;
+};
+
+ReadingPlace placeIn(const epubPager& pager)
+{
+    ReadingPlace place;
+    pager.getCurrentChapterDescription(place.entry, place.offset);
+    return place;
+}
+
+// A page asked for while the book had no page numbers, and where the reader was at that moment.
+struct AskedPage {
+    int page = 0;
+    ReadingPlace place;
+};
+
+// The waiting page of each stage that has one. Main thread only, like the stages; a stage takes its
+// entry out when it goes, so that a later stage at the same address does not find it.
+std::map<const BookStage*, AskedPage>& askedPages()
+{
+    static std::map<const BookStage*, AskedPage> pages;
+    return pages;
+}
+
+// Takes the stage's waiting page out and answers it; none when no page waits, or when the reader has
+// moved since it was asked for and should not be pulled away.
+std::optional<int> takeAskedPage(const BookStage& stage)
+{
+    const auto node = askedPages().extract(&stage);
+    if (node.empty()) return std::nullopt;
+    const AskedPage& asked = node.mapped();
+    if (asked.place != placeIn(stage.pager())) return std::nullopt;
+    return asked.page;
+}
 
 // The reading font: the book's, or "CharterC"; at the book's size, or 16 below 1 point.
 txt::FontRef readingFont(const EMBook& book)
@@ -55,10 +99,15 @@
         fnd::RunLoop::main().perform([self, failed] {
             auto stage = self.lock();
             if (!stage) return;
-            if (failed)
+            if (failed) {
                 (*stage)->m_failed = true;
-            else
-                (*stage)->m_loaded = true;
+                // The page numbers will not come, so a page waiting for them is forgotten.
+                askedPages().erase(*stage);
+                return;
+            }
+            (*stage)->m_loaded = true;
+            // The book has its page numbers now, so goToPage can find the page.
+            if (const std::optional<int> page = takeAskedPage(**stage)) (*stage)->goToPage(*page);
         });
     };
 
@@ -94,7 +143,8 @@
         center.addObserver(PagerNotification::Loaded, stage->m_pager.get(), [onMain](auto&) { onMain(false); }));
     stage->m_observers.emplace_back(center,
         center.addObserver(PagerNotification::CriticalError, stage->m_pager.get(), [onMain](auto&) { onMain(true); }));
-    // A loader that finished while the surface was being made has posted already.
+    // A loader that finished while the surface was being made has posted already. No page can be
+    // waiting for it, because no caller has the stage yet.
     if (pager.loadingComplete()) {
         stage->m_surface->pagerLoadingComplete();
         stage->m_loaded = true;
@@ -110,6 +160,8 @@
     // queued find no stage.
     m_observers.clear();
     m_self.reset();
+    // No block can take a waiting page any more.
+    askedPages().erase(this);
     if (m_surface) {
         // GL deletes objects in whichever context is current, so the surface's own must be current
         // before it cleans up.
@@ -130,6 +182,18 @@
 
 int BookStage::goToPage(int page)
 {
+    // Until loading is complete the pager answers 0 for the current page's number, so the loops
+    // below could run on to the end of the book. The page waits for the numbers instead, in place of
+    // any page asked for earlier, and the reader stays put. An aborted pager never gets its numbers,
+    // so nothing waits for it.
+    if (!m_pager->loadingComplete()) {
+        if (!m_pager->aborted())
+            askedPages().insert_or_assign(this, AskedPage { page, placeIn(*m_pager) });
+        return m_pager->currentPageInBook();
+    }
+    // The loader's block may still be queued; it must not go back to a page asked for before this one.
+    askedPages().erase(this);
+
     // Each loop also ends when the pager refuses a step, so asking for page 50 of a book that ends
     // at page 40 answers 40. If a forward step lands beyond the page, the second loop steps back.
     while (m_pager->currentPageInBook() < page && m_pager->nextPage() == epubPager::StatusDone) { }
